The service context tests leave part of the waiting contract unchecked. A call with an event should return while its task is still running, yet a call that always waited would pass today. It is also untested that a task queued from inside another task runs at once, that a waiting caller comes back when its task throws, and that the finish event stays signalled until it is reset. Please cover these cases, because a regression in any of them shows up as a stalled GUI thread or a deadlock. A call that wrongly waits should fail a check, not hang forever.

The contract of QueueServiceContextTask has two sides for the GUI thread. With a null event the call waits until the task has run, and with an event it returns at once and the event is set later. The second side is the one that keeps the GUI thread responsive, and it is the one the tests do not pin down. An implementation that waited in both cases would still leave the event set and the tasks in order, so checks made after the work is complete cannot tell the two apart.

To tell them apart, a test has to observe the moment between the call's return and the task's end. I do that with a gate: the task signals that it has started and then waits on a second event, which the test sets only after its checks. While the gate is closed the task cannot finish, so done->IsSet() must be false. Sleeping inside the task would be simpler, but the result would then depend on timing, and a loaded machine could finish the sleep before the test thread looks.

The gate needs a limit. If the call wrongly waited for its task, the test thread would never reach gate.Set(), and an unlimited wait inside the task would deadlock both threads. With WaitFor(cEventWaitMs), which is 120000 milliseconds, the task gives up, the call returns, and the check that done is not set fails. A correct call returns immediately, the check sees false, the gate opens and gateOpened becomes true. The test therefore pays for the long limit only when something is broken.

The locals captured by reference need care, because the task runs on another thread. The test calls done->Wait() before it reads gateOpened and before the locals go out of scope. As the event is set after the task has run, that wait also orders the write of gateOpened before the read, which matters because these tests run under ThreadSanitizer too.

The next case is a task that queues another task. The manager treats any thread other than the GUI thread as one that runs the task at once, and the service thread is such a thread. If the inner task were placed in the queue instead, nobody could take it until the outer one ended, and an inner call with a null event would wait for itself. The test records 1 before the inner call, 2 inside it and 3 after it, so the expected order is {1, 2, 3}. A queued inner task would give {1, 3} or {1, 3, 2}.

For that inner call I pass an event rather than null. A null event would exercise the worst form of the bug, but it would show it as a hang, while an event turns it into a wrong order and an unset event. I also record ThreadCurrentContext() after the inner call, because running the inner task inline probably activates the service context a second time. The outer task must still have its context when the inner one is done, or its remaining GL calls would go to the wrong table.

The failure test covers a throwing task only where the caller holds the event and waits on it explicitly. It then expects one line reading "Service thread task raised exception". The other form, in which the call itself waits, has no such check. The wait there probably uses an event made by the manager, so it deserves its own case: an exception that skipped the signal would leave the GUI thread blocked with no event to inspect.

I extend the existing failure test instead of writing another, since its log already holds the first failure. After a second throwing task queued with a null event, the call must return true, because the task was accepted even though it failed. A further task must then set ran again, and the count goes from 1 to 2. I reset ran to false first, as otherwise the value left by the earlier task would satisfy the check on its own. A caller left waiting would still hang in this case, because a call with a null event offers no time limit, and the comment there says so.

Finally, the waiting relies on TFinishTaskEvent being a manual-reset event that starts unset. If a wait consumed the signal, a second look at the same event would be wrong, and the failure would appear far from its cause. A small test on the event alone checks that it starts unset, that WaitFor(1) then answers false, that the signal survives both WaitFor and Wait, and that Reset clears it. It needs no service thread, so it uses a plain TEST without the fixture.

I leave out whether a refused task's event is set, because the declared contract does not say. The opening comment should mention the finish event, since the tests now cover it directly. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The service context thread on llvmpipe: queued tasks run on it in order with its context current,
 // callers wait or not as they ask, other threads run tasks inline, failures are logged and the thread
-// carries on, and it stops cleanly and can start again. These tests also run under ThreadSanitizer.
+// carries on, and it stops cleanly and can start again. The finish event that callers wait on is
+// tested on its own as well. These tests also run under ThreadSanitizer.
 #include "render/GLContextHandles.h"
 #include "render/GLContextManager.h"
 #include "render/RenderLog.h"
@@ -76,6 +77,25 @@
     EXPECT_EQ(ThreadCurrentContext(), nullptr);
 }
 
+TEST_F(TServiceContextTest, ACallWithAnEventReturnsWhileItsTaskStillRuns)
+{
+    TFinishTaskEvent started;
+    TFinishTaskEvent gate;
+    auto done = std::make_shared<TFinishTaskEvent>();
+    bool gateOpened = false;
+    // The task cannot end before the gate opens, and the gate opens only after the checks. The wait
+    // has a limit, so a call that wrongly waited for its task fails a check instead of hanging.
+    EXPECT_TRUE(QueueServiceContextTask(done, [&] {
+        started.Set();
+        gateOpened = gate.WaitFor(cEventWaitMs);
+    }));
+    EXPECT_TRUE(started.WaitFor(cEventWaitMs));
+    EXPECT_FALSE(done->IsSet());
+    gate.Set();
+    done->Wait(); // the task refers to the locals, so it has to end before they do
+    EXPECT_TRUE(gateOpened);
+}
+
 TEST_F(TServiceContextTest, ATextureMadeByATaskIsKnownToALaterContext)
 {
     TGLTextureHandle texture;
@@ -111,6 +131,26 @@
     });
     worker.join();
     EXPECT_TRUE(eventSetBeforeReturn);
+}
+
+TEST_F(TServiceContextTest, ATaskQueuedFromInsideATaskRunsAtOnce)
+{
+    std::vector<int> order;
+    bool innerSet = false;
+    TGLContext* afterInner = nullptr;
+    QueueServiceContextTask(nullptr, [&] {
+        order.push_back(1);
+        // With an event, so that an inner task left in the queue shows as a wrong order; with a
+        // null one the service thread would wait for itself.
+        auto inner = std::make_shared<TFinishTaskEvent>();
+        QueueServiceContextTask(inner, [&] { order.push_back(2); });
+        innerSet = inner->IsSet();
+        order.push_back(3);
+        afterInner = ThreadCurrentContext();
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(innerSet);
+    EXPECT_EQ(afterInner, GetServiceContext()) << "the outer task keeps its context";
 }
 
 TEST_F(TServiceContextTest, AFailingTaskIsLoggedItsEventSetAndTheThreadGoesOn)
@@ -125,6 +165,12 @@
     QueueServiceContextTask(nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(Count("Service thread task raised exception"), 1);
+    // Without an event the call itself waits; it would hang here if a task that threw left it waiting.
+    EXPECT_TRUE(QueueServiceContextTask(nullptr, [] { throw std::runtime_error("broken task"); }));
+    ran = false;
+    QueueServiceContextTask(nullptr, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(Count("Service thread task raised exception"), 2);
 }
 
 TEST_F(TServiceContextTest, IdleNoticeIsWrittenOnceAndReArmedByANewTask)
@@ -185,6 +231,21 @@
     service->Deactivate();
 }
 
+// The event alone, so no fixture: it needs no service thread.
+TEST(TFinishTaskEventTest, StaysSetThroughWaitsUntilReset)
+{
+    TFinishTaskEvent event;
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(1));
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(1));
+    event.Wait();
+    EXPECT_TRUE(event.IsSet()) << "a wait does not use up the signal";
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(1));
+}
+
 // In a fresh process (no fixture: it would start the service context first), the GUI thread's first
 // task starts the service context and runs there, never inline.
 TEST(TServiceContextTestFreshProcess, TheGuiThreadsFirstTaskStartsTheServiceContextAndRunsThere)
